When a photo's video or sidecar does not take the photo's new name, nothing says why. The pairing code silently decides which files follow a lead, which stand alone, which are held back and which groups would split, and only bare positions, a problem code or a count come out. Please make these decisions traceable through a Qt logging category named `core.companions`: for files that share a folder and stem, say who follows whom and why another stands alone, and name the files behind hold-backs and splits. Debug output must stay off by default, and results must not change.

The companion code answers three questions, and each answer is much thinner than the decision behind it. `leads()` returns one position or -1 per file, `holdBack()` writes `Problem::heldBack`, and `splitGroups()` returns a count. Someone who wonders why a video did not follow its photo has nothing to read but a -1, and that -1 means several different things.

The ambiguity starts in the loop of `settle()`. The first condition skips the lead itself and any member of the lead's kind with a single `continue`. The second skips a member whose extension is already in `extensions`, again with a bare `continue`. In both cases the skipped file keeps -1, exactly like the lead. The reason is known at that point and lost one line later, so this is where it has to be reported. Reconstructing it afterwards from the result vector would mean repeating the grouping rules somewhere else.

Take a list of `/p/a.jpg`, `/p/a.mov` and `/p/A.MOV`, in that order. The result is -1, 0, -1, and nothing tells the first -1 from the last. With the new messages enabled, the result is the same, but the output says that `/p/a.mov` follows `a.jpg` as a video, and that `/p/A.MOV` stands alone because the extension `MOV` is already taken beside `a.jpg`. If the list holds `/p/a.jpg` and `/p/a.heic` instead, the second file is reported as a second image beside `a.jpg`. To produce that message I have to separate the test for the lead from the test for an equal kind, since the lead should not be reported as standing alone. The order of the tests and their effect stay the same.

I use a `QLoggingCategory` because the file already depends on Qt, and the category can be switched on at run time with a rule such as `core.companions.debug=true`. Its default threshold is `QtWarningMsg`, so debug messages are off until somebody asks for them. That matters for two reasons. The messages contain full paths, which should not appear in ordinary output. Also, a preview probably recomputes the plan often, and a line per companion each time would drown everything else. An extra output parameter for reasons would be the other obvious design, but it would change signatures that the rename engine and the plan hints call, for information that only matters during diagnosis.

Cost is the next concern, because `leads()` is benchmarked. `qCDebug` checks the category first and does not evaluate the streamed operands when it is disabled. I therefore put the `std::count_if` over `result` inside the streamed expression, so that the extra walk over the list happens only when the summary is printed. What remains in normal use is a cheap enabled check at each message. The name of the lead is taken once per group as a `QStringView`, which allocates nothing.

In `leads()` there are two things worth reporting. The first is a file that lands in a run of equal hashes without belonging to the group at the start of the run. The existing comment says that one hash may hold several groups. Any `first` beyond `begin` that is still not taken has already been compared with the file at `begin` and has failed on folder or stem. A message at that point can therefore truthfully name both files. Such cases explain unexpected extra comparisons, and they do not affect the result.

The second is a closing summary: how many files had a kind that can pair, out of how many in the list, and how many follow a lead. For the three-file example it reports 3 of 3 files and 1 follower. If the first number is lower than expected, files were dropped because their kind is `Kind::other`, which the messages inside `settle()` cannot show, since those files never reach it.

`holdBack()` already has everything it needs at the moment it writes the problem. I report the companion's path, the lead's name and `Problems::id()` of the lead's problem, so a lead whose new name is too long gives `tooLong`. I use the id rather than the translated text because the id is stable across interface languages. In `splitGroups()` the message names the companion, its lead and the two stems that differ. With new names `001.jpg` and `002.mov`, the count is 1 today, and the message adds `001` and `002`. Because a group is skipped once it is marked in `split`, only the first companion that drifts away is reported, which matches what the count means.

There is one limit to keep in mind when reading the output. The plan hints can take leads from a cache, so pairing messages probably appear when the pairing is computed and not each time a count is requested. A file with no partner gets no message of its own either, because there is no decision to explain.

A test should pin down that the results are identical with the category on and off. With debug enabled and a message handler installed, it could check that `/p/A.MOV` is reported for its extension, that `/p/a.heic` is reported for its kind, and that a held-back companion names its lead's problem id. With the default rules, the same calls should print nothing. I would match on names and ids rather than whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// Tells why files follow a lead, stand alone or are held back. The messages hold full paths and
+// come once per companion, so they stay off until "core.companions.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCompanions, "core.companions", QtWarningMsg)
+
+// The kind as the log messages name it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::image:
+        return "image";
+    case Kind::raw:
+        return "raw";
+    case Kind::video:
+        return "video";
+    case Kind::sidecar:
+        return "sidecar";
+    case Kind::other:
+        break;
+    }
+    return "other";
+}
 
 // An extension of up to eight ASCII letters or digits, lower-cased, packed into one
 // number: the kinds are found without making a text.
@@ -168,18 +191,29 @@
     // follows, and A.MOV after it stands alone.
     QVarLengthArray<QStringView, 8> extensions;
     extensions.push_back(extensionOf(*lead));
+    const QStringView leadName = files[size_t(lead->position)].url.lastPathComponentView();
     for (const Member& m : group) {
-        if (&m == lead || m.kind == lead->kind)
-            continue;
+        if (&m == lead)
+            continue;
+        const QString& path = files[size_t(m.position)].url.path();
+        if (m.kind == lead->kind) {
+            qCDebug(lcCompanions) << path << "stands alone: a second" << kindName(m.kind) << "beside"
+                                  << leadName;
+            continue;
+        }
         const QStringView ext = extensionOf(m);
         if (std::any_of(extensions.begin(), extensions.end(),
-                        [&](QStringView e) { return e.compare(ext, Qt::CaseInsensitive) == 0; }))
-            continue;
+                        [&](QStringView e) { return e.compare(ext, Qt::CaseInsensitive) == 0; })) {
+            qCDebug(lcCompanions) << path << "stands alone: extension" << ext << "already taken beside"
+                                  << leadName;
+            continue;
+        }
         extensions.push_back(ext);
         // The lead's own entry is never written, so it stays -1 and no chain arises: a file that
         // is followed follows nobody itself. holdBack() and splitGroups() look only one step up
         // and depend on this.
         leads[size_t(m.position)] = lead->position;
+        qCDebug(lcCompanions) << path << "follows" << leadName << "as" << kindName(m.kind);
     }
 }
 
@@ -269,11 +303,19 @@
                         group.push_back(members[other]);
                     }
                 }
+                // Still unplaced after the first pass: it was compared with the run's first file.
+                if (first > begin)
+                    qCDebug(lcCompanions) << a.url.path() << "shares only its hash with"
+                                          << files[size_t(members[begin].position)].url.path();
                 settle(files, group, result);
             }
         }
         begin = end;
     }
+    // The count is made only when the message is printed.
+    qCDebug(lcCompanions) << members.size() << "of" << files.size() << "files have a kind that pairs,"
+                          << std::count_if(result.begin(), result.end(), [](qint32 lead) { return lead >= 0; })
+                          << "follow a lead";
     return result;
 }
 
@@ -297,8 +339,12 @@
     for (size_t i = 0; i < leads.size(); ++i) {
         const qint32 lead = leads[i];
         if (lead >= 0 && problems[size_t(lead)] != Problem::none && problems[i] == Problem::none &&
-            !Text::canonicallyEqual(newNames[i], files[i].url.lastPathComponentView()))
+            !Text::canonicallyEqual(newNames[i], files[i].url.lastPathComponentView())) {
             problems[i] = Problem::heldBack;
+            qCDebug(lcCompanions) << files[i].url.path() << "held back: its lead"
+                                  << files[size_t(lead)].url.lastPathComponentView() << "has the problem"
+                                  << Problems::id(problems[size_t(lead)]);
+        }
     }
 }
 
@@ -331,6 +377,9 @@
         // no split: "A1.jpg" with "a1.mov" still pairs, while "001.jpg" with "002.mov" counts.
         if (!sameStem(mine, leadStem)) {
             split[size_t(lead)] = true;
+            qCDebug(lcCompanions) << files[i].url.path() << "would split from its lead"
+                                  << files[size_t(lead)].url.lastPathComponentView() << "by the new stems"
+                                  << mine << "and" << leadStem;
             ++count;
         }
     }
